The walk tests leave gaps a broken walk could slip through. The stand steps record only the compartment and the sub-compartment place, so their expected visits are the same as those of the sub-compartment steps. No test follows one level from the first element of the store to the last, and none steps back through compartments that are all still there. Pin the stand's own place, the full order of visits by compartment, sub-compartment, stand, stand group, storey, species and non-stocked land, agreement with the existing totals, and stepping back to the list's start.

I start from the table of whole-source steps. Its three cases share one way of noting a visit: the compartment number from stareOddeleni and the place of the current sub-compartment. That suits the steps by compartment and by sub-compartment. For NastavDalsiPorostCel it says nothing about the stand itself, which is the element that step is supposed to move.

The effect shows in the expected values. The sub-compartment case and the stand case both list 1/0, 1/1, 5/0, 5/1, 7/0, 7/1. If the stand step moved the sub-compartment but left no current stand below it, the visits would still match. The fixture's place helper answers -1 when a level has no current element, but here it is only ever asked about poDilec.

With the stand's place in the visit, the second visit of that case becomes 1/1/0 instead of 1/1. A missing stand would then give 1/1/-1 and fail. The other two cases keep their lists, because for them the sub-compartment is the deepest level worth noting. I therefore let each case name the levels whose places it records, and do not add the stand to every case.

The second gap concerns nastavNaDalsiPodleUrovne1. Its contract says that the next element of the level's set becomes current, that the step climbs to the parent at the end of the set, and that the compartment level loads the next compartment. A check of one step from a prepared position can confirm each of these moves separately. It cannot show that repeated steps visit each element once and in order, which is what a caller looping on the end flag relies on.

A whole walk needs a description of where the unit stands that is unique for each element. The place in the direct set is not enough, since place 0 recurs in every set. I join the compartment number with the places at every level down to the one being stepped. This is the notation the whole-source table already uses, only with more levels, so one helper can serve both tests.

The expected list could be typed out, but two compartments with two species per storey give 32 species paths, and nobody would read those carefully. I prefer to state how many elements each set holds and extend the paths level by level: each path above is repeated with 0, 1 and so on appended. The result is the tree in depth-first order. It is computed from the sizes in the case and does not depend on the step under test.

For species, the sizes are two sub-compartments, one stand, two groups, two storeys and two species. The walk must start at 1/0/0/0/0/0, go on to 1/0/0/0/0/1, then climb to the next storey at 1/0/0/0/1/0, and end at 2/1/0/1/1/1. A step that skipped the first species after a climb would give 1/0/0/0/1/1 as the third visit, and the comparison of lists would point at exactly that place.

I leave the damage rows out of this table. The helper that fills the store adds such rows to the last species only, and how many the other species carry depends on makeCompartment. An expected number there would be a guess. Non-stocked land is worth including, because it hangs on the stand beside the groups and so climbs along a different branch. With one such element per stand, its walk has four visits over two compartments.

The loop needs protection against a step that never reports the end. I let it run while the number of visits does not exceed the expected number, so a runaway walk stops one visit too late and still differs from the expected list. The end flag is checked separately after the loop. I also check that the step that reports the end leaves the unit on the last element, since a caller may still read the current element after the loop.

PocetSkupin, PocetDrevinAHolin and PocetBezlesi are documented as counts over every compartment of the store. They should therefore agree with the number of visits at the matching level: 8 groups, 32 species and 4 non-stocked land elements for this store. I compare them in the same cases, on the unit that has just finished its walk. Every storey here has species, so PocetDrevinAHolin should have no storeys without species to add. Levels without a matching count carry a null member pointer and skip the comparison.

The third gap is the way back. The neighbouring test of nactiPredchazejiciOddeleni is about a compartment gone from the store, so the ordinary case deserves a test of its own. The header promises that the method loads the compartment before the current one in the list and that nothing happens at the first. The order of the list and the order of the store can differ, and a test written with 1, 2, 3 would not notice if the wrong one were used.

I write the compartments as 7, 1, 5. The unit first loads 7, which is the last of the sorted list, so PosledniOddeleniRadejiVyhodim must answer true straight away. Stepping back must then give 5 and 1, with false each time. If the method followed the order of the store, there would be nothing before 7 and the first step would already fail. I also compare SeznamOddeleni with the three numbers passed through CisloOddeleniVSeznamu, so that a wrong list is told apart from a wrong step.

For the step at the first compartment, checking the number alone would be weak: reloading compartment 1 would also leave 1 held. I move the current sub-compartment to place 1 beforehand and expect 1/1 afterwards, because a reload would probably put the place back to 0. The host's messages must stay empty too, since reaching the start of the list is not an error.

These checks rest on the documented behaviour of the unit and on the sizes the fixture is asked for, so the program itself needs no change. The one assumption I make is that a set which has not been visited yet starts at its first element. The opening comment should mention the new walks, because it sums up what the tests cover. The level-by-level walk uses compartments 1 and 2 in that order, so it does not settle whether that step follows the store or the list.

@@ -1,5 +1,6 @@
 // The unit over a whole generation-98 store: one step at any level climbing
-// to the next compartment, the steps by compartment, sub-compartment and
+// to the next compartment, walks of the whole store at one level, the steps
+// back through the list, the steps by compartment, sub-compartment and
 // stand, the counts over every compartment (a walk in progress keeps its
 // place), the header read quickly and saved back.
 
@@ -81,6 +82,27 @@
         return set ? set->IndexOf(e) : -1;
     }
 
+    // Where the unit stands: the compartment number, then the place at each of the levels, joined
+    // by slashes.
+    static QString path(TLesniCelek &unit, const std::vector<TUrovenPlneni> &levels)
+    {
+        QString text = QString::number(unit.stareOddeleni());
+        for (TUrovenPlneni level : levels)
+            text += QStringLiteral("/%1").arg(place(unit, level));
+        return text;
+    }
+
+    // The paths one level further down, in the order of the tree, when every set there holds
+    // `inSet` elements.
+    static QStringList pathsBelow(const QStringList &above, int inSet)
+    {
+        QStringList paths;
+        for (const QString &p : above)
+            for (int i = 0; i < inSet; ++i)
+                paths << p + QStringLiteral("/%1").arg(i);
+        return paths;
+    }
+
     StoreFolder store;
     port::ScriptedHost host;
 };
@@ -148,19 +170,70 @@
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
 }
 
+TEST_F(UnitWalkTest, StepsAtOneLevelVisitTheStoreInTreeOrder)
+{
+    writeUnit({1, 2});
+    struct Level {
+        TUrovenPlneni level;
+        int inSet; // elements in each set of the level
+    };
+    struct Case {
+        const char *name;
+        std::vector<Level> way;      // from the sub-compartment down to the level stepped
+        int (TLesniCelek::*count)(); // the store's count of the same elements, if there is one
+    };
+    const std::vector<Case> cases = {
+        {"compartments", {}, nullptr},
+        {"sub-compartments", {{poDilec, 2}}, nullptr},
+        {"stands", {{poDilec, 2}, {poPorost, 1}}, nullptr},
+        {"stand groups", {{poDilec, 2}, {poPorost, 1}, {poSkupinu, 2}}, &TLesniCelek::PocetSkupin},
+        {"storeys", {{poDilec, 2}, {poPorost, 1}, {poSkupinu, 2}, {PoEtaz, 2}}, nullptr},
+        {"species", {{poDilec, 2}, {poPorost, 1}, {poSkupinu, 2}, {PoEtaz, 2}, {PoDrevinu, 2}},
+         &TLesniCelek::PocetDrevinAHolin},
+        {"non-stocked land", {{poDilec, 2}, {poPorost, 1}, {PoBezlesi, 1}}, &TLesniCelek::PocetBezlesi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected{QStringLiteral("1"), QStringLiteral("2")};
+        std::vector<TUrovenPlneni> levels;
+        for (const Level &l : c.way) {
+            levels.push_back(l.level);
+            expected = pathsBelow(expected, l.inSet);
+        }
+        const TUrovenPlneni step = levels.empty() ? poOddeleni : levels.back();
+        auto unit = openUnit();
+        unit->nactiPrvniOddeleni();
+        QStringList visits;
+        bool end = false;
+        // A walk that never reports its end is stopped one visit after the expected last.
+        while (!end && visits.size() <= expected.size()) {
+            visits << path(*unit, levels);
+            unit->nastavNaDalsiPodleUrovne1(step, end);
+        }
+        EXPECT_TRUE(end);
+        EXPECT_EQ(visits, expected);
+        EXPECT_EQ(path(*unit, levels), expected.last()) << "the step that ends stays on the last element";
+        if (c.count) {
+            EXPECT_EQ((unit.get()->*c.count)(), int(visits.size()));
+        }
+    }
+}
+
 TEST_F(UnitWalkTest, WholeSourceStepsVisitEveryElementOnce)
 {
     writeUnit({7, 1, 5}, 1, 1);
     struct Case {
         const char *name;
         std::function<bool(TLesniCelek &)> step;
-        QStringList visits; // compartment/sub-compartment place
+        std::vector<TUrovenPlneni> levels; // whose places a visit names
+        QStringList visits;                // compartment/place at each of the levels
     };
     const std::vector<Case> cases = {
-        {"compartments in list order", &TLesniCelek::NastavDalsiOddeleniCel, {"1/0", "5/0", "7/0"}},
-        {"sub-compartments", &TLesniCelek::NastavDalsiDilecCel, {"1/0", "1/1", "5/0", "5/1", "7/0", "7/1"}},
-        {"stands (one in each sub-compartment)", &TLesniCelek::NastavDalsiPorostCel,
+        {"compartments in list order", &TLesniCelek::NastavDalsiOddeleniCel, {poDilec}, {"1/0", "5/0", "7/0"}},
+        {"sub-compartments", &TLesniCelek::NastavDalsiDilecCel, {poDilec},
          {"1/0", "1/1", "5/0", "5/1", "7/0", "7/1"}},
+        {"stands (one in each sub-compartment)", &TLesniCelek::NastavDalsiPorostCel, {poDilec, poPorost},
+         {"1/0/0", "1/1/0", "5/0/0", "5/1/0", "7/0/0", "7/1/0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +251,7 @@
         // The starting place is noted before the first step, and the step that answers false adds
         // nothing. The limit of 20 stops a step that would never report the end.
         do {
-            visits << QStringLiteral("%1/%2").arg(unit->stareOddeleni()).arg(place(*unit, poDilec));
+            visits << path(*unit, c.levels);
         } while (c.step(*unit) && visits.size() < 20);
         EXPECT_EQ(visits, c.visits);
     }
@@ -224,6 +297,31 @@
     EXPECT_EQ(rest, (std::vector<int>{2, 3}));
     EXPECT_EQ(unit->PocetSkupin(), 10) << "a count at the end of the walk";
     EXPECT_TRUE(unit->KonecOddeleni());
+}
+
+TEST_F(UnitWalkTest, StepsBackFollowTheListToItsStart)
+{
+    // Compartment 7 is the first of the store and the last of the list.
+    writeUnit({7, 1, 5}, 1, 1);
+    auto unit = openUnit();
+    unit->nactiPrvniOddeleni();
+    ASSERT_EQ(unit->stareOddeleni(), 7);
+    EXPECT_EQ(unit->SeznamOddeleni(),
+              (QStringList{CisloOddeleniVSeznamu(1), CisloOddeleniVSeznamu(5), CisloOddeleniVSeznamu(7)}));
+    EXPECT_TRUE(unit->PosledniOddeleniRadejiVyhodim());
+    for (int odd : {5, 1}) {
+        unit->nactiPredchazejiciOddeleni();
+        ASSERT_EQ(unit->stareOddeleni(), odd);
+        EXPECT_FALSE(unit->PosledniOddeleniRadejiVyhodim()) << odd;
+    }
+    // At the first of the list nothing happens: the place inside the compartment stays too, which
+    // the number alone would not show.
+    ASSERT_EQ(place(*unit, poDilec), 0);
+    TLesniMnozina *set = DirectSet(unit->AktualniPrvekUrovne(poDilec));
+    set->SetAktualniPrvek(set->Get(1));
+    unit->nactiPredchazejiciOddeleni();
+    EXPECT_EQ(path(*unit, {poDilec}), QStringLiteral("1/1"));
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
 }
 
 TEST_F(UnitWalkTest, PreviousCompartmentGoneFromTheStoreIsSaid)
